When a position is left out while writing an AVI video, the tests check the resulting stream length but not the picture shown there. Cover positions skipped between two written frames: each should read back as the frame before it, so lost or shifted pictures are noticed.

The check that ends the writer's refusal test expects `info.dwLength` to be 2 with position 0 left empty. That pins how many positions the stream header promises, but a length says nothing about the picture that a left-out position gives. The writer's contract is that such positions become empty samples, which show the frame before. A writer that dropped the empty samples while keeping the length, or a reader that moved on to the next picture too early, would still satisfy that expectation.

I add a separate test and leave the refusal test alone. There the empty position comes first, so it has no earlier frame to show, and I do not want to pin what happens in that case. The new test writes positions 0 and 3 and leaves out 1 and 2. Two gaps in a row also check that the second empty sample still shows the picture from position 0. I read the result through `TAviFrameReader` instead of converting it to a GIF, because `GetFrame` takes the stream position directly and the test then does not depend on how the conversion treats repeated pictures.

The sample at position 0 is filled with the value 50 and the one at position 3 with 53. Reading positions 0 to 3 should therefore give 50, 50, 50, 53. With the length alone, a sequence of 50, 53, 53, 53 would go unnoticed, whereas the new expectation fails at position 1 and names it. Both values index the grey table, where I rely on entry v being level v.

For the comparison I take the last byte of the packed bitmap, found through `FrameSize()`. A row of 4 pixels needs no padding at 8 or at 24 bits, so that byte belongs to a pixel in either output format and holds the grey level. This keeps the test independent of the decoder's choice of format. The comment at the top of the file lists what the tests cover, so it has to mention the left-out positions too.

@@ -1,5 +1,6 @@
 // The failures of each step of reading and writing, damaged files, and the
-// writer's own refusals and its parts past the first part's limit.
+// writer's own refusals, the positions left out between its frames and its
+// parts past the first part's limit.
 #include "avi_support.h"
 
 #include <algorithm>
@@ -198,6 +199,30 @@
   EXPECT_EQ(info.dwLength, 2u) << "position 0 left empty";
 }
 
+TEST(AviWriting, PositionsLeftOutShowTheFrameBefore) {
+  TempDir dir;
+  std::unique_ptr<TAviWriter> writer = TAviWriter::Create(dir / "v.avi");
+  ASSERT_TRUE(writer->CreateStream(VideoHeader(1, 4, 2)));
+  const Bytes format = BitmapFormat(4, 2, 8, "", 256);
+  ASSERT_TRUE(writer->SetFormat(0, format.data(), Integer(format.size())));
+  // Positions 1 and 2 get no sample of their own.
+  for (int position : {0, 3})
+    ASSERT_TRUE(writer->Write(position, Bytes(8, std::uint8_t(50 + position)).data(), 8, AVIIF_KEYFRAME));
+  writer->Close();
+  std::unique_ptr<TAviFile> file = TAviFile::OpenRead(dir / "v.avi");
+  ASSERT_NE(file, nullptr);
+  TAviStream* stream = file->GetStream(streamtypeVIDEO, 0);
+  ASSERT_TRUE(stream->BeginStreaming());
+  std::unique_ptr<TAviFrameReader> reader = stream->GetFrameOpen();
+  ASSERT_NE(reader, nullptr);
+  for (int position = 0; position < 4; ++position) {
+    const BITMAPINFOHEADER* frame = reader->GetFrame(position);
+    ASSERT_NE(frame, nullptr) << position;
+    // Rows of 4 pixels have no padding, so the last byte is a pixel's grey level at 8 and 24 bits.
+    EXPECT_EQ(reinterpret_cast<const Byte*>(frame)[reader->FrameSize() - 1], position < 3 ? 50 : 53) << position;
+  }
+}
+
 TEST(AviWriting, AWriterLeftUnclosedLeavesNothing) {
   TempDir dir;
   Store(dir / "v.avi", Bytes{'o', 'l', 'd'});
